The memo tests set the session character set to UTF-8 only, which is usually also the process code page. A memo decoded with the wrong one of the two would still pass. Cover memo text in a second character set, so that such a mix-up fails on any machine.

The large-object test sets rs.FTextCodeset to "UTF-8" before it opens the data set. A memo should be decoded with the character set its session sent it in, and an empty FTextCodeset means the process code page. That code page comes from the locale, and a C or POSIX locale counts as UTF-8. On most machines, then, the session's character set and the process code page are the same, and the test cannot tell which one did the decoding. If a memo ignored FTextCodeset, it would still read correctly there.

I want a check that does not depend on the locale of the machine. Changing "UTF-8" to another name in the existing test would only move the blind spot to machines whose locale uses that name, and the memo bytes there would need to change too. Instead I store the same bytes under two character sets and expect two different texts. No single decoding can produce both, so code that ignores FTextCodeset has to fail at least one case, whatever the process code page is.

The bytes are "caf\xC3\xA9". Under "UTF-8" the last two bytes are one character, and the text is u"caf\u00E9". Under "ISO-8859-1" each byte is a character of its own, and the text is u"caf\u00C3\u00A9". Today only the UTF-8 setting is exercised. With the new cases, a memo decoded as UTF-8 regardless of the setting gives four characters where the second case expects five, and that case fails.

Each case gets its own record set and data set, and FTextCodeset is set before Open, in the same order as in the existing test. That way the result does not depend on whether a change to FTextCodeset affects a data set that is already open. The codeset name goes into the failure message, so it is clear which case broke. ISO-8859-1 has to be known to iconv, which is probably true wherever these tests run, since it is one of the code pages the platform layer names itself. I also put a short comment beside the existing UTF-8 setting, so a reader knows that test alone does not separate the two character sets.

@@ -106,6 +106,7 @@
     // row come from a block fetched after the first.
     rs.SetFetchRows(2);
     TTestDataSet ds(rs);
+    // Often the process code page too; MemoTextFollowsTheSessionCodeset tells the two apart.
     rs.FTextCodeset = "UTF-8";
     ds.Open();
     ASSERT_EQ(ds.RecordCount(), 4);
@@ -156,6 +157,29 @@
     ds.Close();
     // Closing the data set releases every object the store held.
     EXPECT_EQ(rs.Blobs().Count(), 0u);
+}
+
+// The same bytes are a different text in each character set. A memo decoded with the process code
+// page instead of the session's set would fail one of the cases, whatever that page is.
+TEST(LargeObjects, MemoTextFollowsTheSessionCodeset) {
+    const struct {
+        const char* codeset;
+        std::u16string text;
+    } cases[] = {
+        {"UTF-8", u"caf\u00E9"},
+        {"ISO-8859-1", u"caf\u00C3\u00A9"},
+    };
+    for (const auto& c : cases) {
+        TTestRecordSet rs;
+        rs.Columns = {{u"m", dtMemo}};
+        rs.Rows.push_back({std::string("caf\xC3\xA9")});
+        TTestDataSet ds(rs);
+        rs.FTextCodeset = c.codeset;
+        ds.Open();
+        ds.First();
+        EXPECT_EQ(ds.FieldByName(u"m").AsString(), c.text) << c.codeset;
+        ds.Close();
+    }
 }
 
 // Ten blob rows of lengths 100 to 109 are fetched three at a time by a unidirectional store that
